When one OldText in use is long, the compare scan stops filtering far from the end of the block and tries every remaining position in full, even for the short texts. A block not much longer than that text gets no filtering. Positions near the end should be filtered until about one vector remains, with the same matches and no read past the block.

The vector loop in CompareScan runs only while `p + kLanes + plan.reach <= chunkLen`. As scan.h describes it, `plan.reach` is the farthest byte past a position that the filter loads, so with the compares it follows the largest `lastAt` of all the sets. One long OldText therefore sets the stopping point for every set. After the loop, everything left goes to TryRest, and as the comment at the top of the file says, those positions are tried one by one. The results are correct, but the filter gives up much earlier than the short texts require.

Take 32 lanes, `pos` at 0, no match in the block, and two texts: "cat", whose `lastAt` is 2, and a text of 200 bytes, whose `lastAt` is 199. With `chunkLen` 1000 the present loop handles the vectors at 0 to 768 and stops at 800, because 800 + 32 + 199 is above 1000. TryRest then gets 200 positions. With the new loop the vectors at 800, 832, 864, 896, 928 and 960 are filtered too, and TryRest gets only the 8 positions from 992 on. In a block of 150 bytes with 16 lanes, the present loop never runs and all 150 positions are tried one by one. Under the new lines nine vectors cover positions 0 to 143, and 6 positions are left.

I add a second loop that needs only the bytes `here` and `next` load, so its condition is `p + kLanes + 1 <= chunkLen`. Each set is then judged separately. If `p + lastAt` is already at or past `chunkLen`, the text fits at no lane of this vector and the set is skipped. If only the full load of its last bytes would pass the end, the set is compared by its first and second bytes alone. Otherwise all three compares apply. Dropping a compare can only add candidates, and TryVector still checks each candidate in full, so no match is lost and no false one is reported. Candidates are still tried in increasing order.

I considered putting these tests into the existing loop, but that would add branches per set to the path that covers most of a large block. Comparing a nearer byte instead of the last one for long texts would also shorten the reach. However, it would give up the last byte, which the compares rely on, across the whole block. Copying the tail into a padded buffer would cost a copy on every call that reaches it, and the engine calls FindNextMatch again after each match. When the reach is 1, both loops have the same condition, so the second loop does nothing.

A test should mix a short text with one of up to 255 bytes and compare each available way with the generic scan over many values of `chunkLen`. It should include lengths just around `kLanes + 1` and around `kLanes` plus the longest `lastAt`. Matches that end on the last byte of the block matter most, for both the long and the short text, as does a long text cut off by the end of the block. The block should also end where a read past `chunkLen` is detected, because the new loop, like the present one, can load up to the last byte of the block.

@@ -14,8 +14,10 @@
 //    nibble, give the buckets whose texts allow that nibble there. A position
 //    is a candidate when some bucket is allowed by all six lookups; the cost
 //    is the same for one text as for ten.
-// Near the end of the block, where a filter's loads would pass it, the
-// positions are tried one by one.
+// Near the end of the block, where the load for a long text's last byte would
+// pass it, the compares go on without that byte, and without the text once it
+// fits no more. The last positions, about one vector of them, are tried one
+// by one.
 #include "engine/scan.h"
 
 #if defined(__x86_64__)
@@ -105,7 +107,8 @@
     last[i] = V{} + plan.last[i];
   }
   uint16_t p = pos;
-  // Positions p..p+kLanes-1 need the bytes up to p+kLanes-1+reach.
+  // Positions p..p+kLanes-1 need the bytes up to p+kLanes-1+reach for the
+  // compares of every set.
   while (static_cast<uint32_t>(p) + kLanes + plan.reach <= chunkLen) {
     V here;
     V next;
@@ -116,6 +119,29 @@
       V there;
       __builtin_memcpy(&there, src + p + plan.lastAt[i], kLanes);
       hit |= (here == first[i]) & ((next == second[i]) | anySecond[i]) & (there == last[i]);
+    }
+    if (TryVector(src, chunkLen, *plan.table, p, hit, pos, pair)) return true;
+    p = static_cast<uint16_t>(p + kLanes);
+  }
+  // Nearer the end only the first two bytes of every position are sure to be
+  // loadable. A set whose last bytes are not is compared by those two alone:
+  // that gives more candidates, never fewer.
+  while (static_cast<uint32_t>(p) + kLanes + 1 <= chunkLen) {
+    V here;
+    V next;
+    __builtin_memcpy(&here, src + p, kLanes);
+    __builtin_memcpy(&next, src + p + 1, kLanes);
+    M hit = M{};
+    for (int i = 0; i < N; ++i) {
+      const uint32_t lastFrom = static_cast<uint32_t>(p) + plan.lastAt[i];
+      if (lastFrom >= chunkLen) continue;  // the text fits at none of these positions
+      M begins = (here == first[i]) & ((next == second[i]) | anySecond[i]);
+      if (lastFrom + kLanes <= chunkLen) {
+        V there;
+        __builtin_memcpy(&there, src + lastFrom, kLanes);
+        begins &= (there == last[i]);
+      }
+      hit |= begins;
     }
     if (TryVector(src, chunkLen, *plan.table, p, hit, pos, pair)) return true;
     p = static_cast<uint16_t>(p + kLanes);
